DrawList::Build does avoidable work on every call. Each node's components are examined in two separate loops when the node is under a canvas, and the second loop sets up a complete draw item even for components that draw nothing. The rectangle is computed for every visited node, including plain groups that never use it. The final sort runs even when the items are already in order. The list is rebuilt for drawing and again for hit-testing, so this cost recurs. Please cut this work while keeping the resulting items, their contents and their order exactly as they are now.

Visit reads a node's components twice. The first loop looks for Canvas, GraphicRaycaster, ScrollRect and a held Button, and the second, which runs when layer.underCanvas is set, looks for Graphic and ParticleEffect. The second loop also builds a DrawItem with matrix, rectangle, layer and clip before it knows whether the component draws anything. For a Button or a ScrollRect that item is thrown away by the continue.

The casts show the cost most clearly. A Graphic under a canvas first fails four dynamic_casts in the first loop, and only then matches the first cast of the second loop, which makes five. A ParticleEffect needs six. Graphics are probably the most common components in a UI tree, so the most frequent case pays for checks that can never succeed.

The two loops exist for a reason. An item needs the final world matrix, which a held Button on the same node changes, and the final clip, which the node may narrow if it is a viewport. It also needs to know whether the node is under a canvas, and that canvas may be a component of the same node. Components come in any order, so a Graphic can precede the Button or Canvas that affects it. Simply moving the item code into the first loop would therefore give wrong matrices or miss items.

The solution is to split an item into what its component knows and what its node knows. During the single loop, a Graphic appends an item with its pointer, colour and raycast flag, and a ParticleEffect appends one with just its pointer. The index first marks where this node's items begin. Once the matrix, layer and clip are settled, a short loop from first to the end fills in the remaining fields. If the node turns out not to be under a canvas, resizing the list back to first drops the items again.

I considered collecting the drawables in a small local vector instead, but that could allocate for each drawing node, and the list is meant to keep its storage so that a steady frame allocates nothing. Appending to items_ directly uses storage that is already there. Shrinking with resize keeps the capacity, so graphics outside a canvas cost a little extra work but no repeated allocation.

Testing Graphic and ParticleEffect first is safe because these types and the other four each derive separately from Component, so one component does not match two branches. A Graphic then needs one cast and a ParticleEffect two. For a Canvas, GraphicRaycaster, ScrollRect or Button under a canvas the total number of casts stays what it is, because the two drawable casts merely move to the front. What those components save is the discarded DrawItem. Outside a canvas they do pay for two more casts, which I accept because nothing is drawn there.

The rectangle is the second piece of waste. Today size and min are computed at the top for every active node, yet only a held button, a viewport or a drawable uses them. RectSize probably has to consult the parent when anchors stretch, so it may cost more than a field read. I compute it at the point of use. The button and viewport cases call RectMin and RectSize on the node, and a node with several drawables computes the size once for all of them. A viewport that also draws now computes it more than once, but viewports are few compared with plain groups.

Numerically nothing moves, because RectMin evaluates the same expression, RectSize() * pivot * -1. Take a 100 x 40 node with pivot (0, 0) placed at (200, 100), whose Graphic comes before its held Button. The centre is (50, 20), so with kPressedScale at 0.95 the matrix gets a scale of 0.95 and a translation of about (202.5, 101). The present code reaches that in the first loop and copies it into the item in the second. The new code appends the Graphic first, applies the same shrink when it meets the Button, and then writes the same matrix into the waiting item.

Two fields need care. The sequence is currently items_.size() just before push_back, which equals the index of the new item, so int(i) gives the same number. The tap flag is currently the layer's flag and the graphic's RaycastTarget together. The new code stores the graphic's half in the loop and combines it with layer.receivesTaps afterwards. A particle item starts with false, so it still receives no taps. All this happens before the children are visited, so the range from first to the end holds only this node's own items.

The last piece is the sort. std::sort runs on every build, although the walk already appends items in hierarchy order. Items with layers 0, 0, 5, 5 are in their final order before the sort begins, whereas layers 5, 0 are not. A std::is_sorted check with the same comparison detects the first case with one linear pass and moves no items. In the second case it stops at the first inversion and std::sort runs as before. The sequence number makes every key distinct, so there is only one correct order and both paths arrive at it.

I do not replace std::sort with a stable sort, even though that would make the sequence comparison redundant. std::stable_sort may allocate a temporary buffer, which works against the aim here, and the sequence is a public field of DrawItem anyway. The comment at the top of the file also has to change, since it describes the final sort as unconditional and says nothing about items being completed later.

A test should pin down the order-dependent cases: a Graphic placed before a held Button on the same node, a Graphic placed before the Canvas on the same node, and a graphic with no canvas above it, which must leave no item behind. It should also cover a viewport node with its own Graphic, whose item must carry the clip, and two canvases whose sorting orders run against the hierarchy. Comparing every field, including sequence and receivesTaps, would catch a field that the completing loop forgets.

@@ -2,7 +2,9 @@
  * Flattens the node tree into a list of drawable items sorted from bottom to top. Build walks the
  * tree depth first; Visit passes the transform and a copy of the layer state down, so what a node
  * changes reaches its subtree but not its siblings. The scroll views' viewports sit on a shared
- * stack during the walk, and a final sort groups the items by layer.
+ * stack during the walk. A node's components are read once: its items join the list with what the
+ * component knows and are completed when the node's matrix, layer and clip are settled. A final
+ * sort groups the items by layer, unless the walk has already left them in that order.
  */
 #include "engine/ui/DrawList.h"
 
@@ -32,17 +34,20 @@
   viewports_.clear();
   for (size_t i = 0; i < world.ChildCount(); ++i) Visit(*world.Child(i), Affine{}, Layer{}, pressFeedback);
   // std::sort is not stable, so the sequence number is what keeps hierarchy order within a layer.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+  auto below = [](const DrawItem& a, const DrawItem& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.sequence < b.sequence;
-  });
+  };
+  // The walk appends in hierarchy order, so there is something to move only when a later item has
+  // a lower layer than an earlier one.
+  if (!std::is_sorted(items_.begin(), items_.end(), below)) std::sort(items_.begin(), items_.end(), below);
 }
 
 void DrawList::Visit(Node& node, const Affine& parentWorld, Layer layer, bool pressFeedback) {
   if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
   Affine world = parentWorld * node.LocalMatrix();
-  Vec2 size = node.RectSize();
-  // The local origin is the pivot: a 100 x 40 node with pivot (0.5, 0.5) starts at (-50, -20).
-  Vec2 min = size * node.Pivot() * -1.f;
+  // This node's own items start here. The loop below adds them incomplete, because a component
+  // further on can still change the matrix, the layer or the clip.
+  size_t first = items_.size();
 
   const Canvas* canvas = nullptr;
   const ScrollRect* scroll = nullptr;
@@ -50,14 +55,21 @@
   for (auto& c : node.Components()) {
     if (c->IsDestroyed() || !c->Enabled()) continue;
     Component* raw = c.get();
-    if (auto* cv = dynamic_cast<const Canvas*>(raw))
+    if (auto* g = dynamic_cast<const Graphic*>(raw)) {
+      DrawItem& item = items_.emplace_back();
+      item.graphic = g;
+      item.color = g->GetColor();
+      item.receivesTaps = g->RaycastTarget();  // the layer has its say below
+    } else if (auto* fx = dynamic_cast<const ParticleEffect*>(raw)) {
+      items_.emplace_back().particles = fx;
+    } else if (auto* cv = dynamic_cast<const Canvas*>(raw))
       canvas = cv;
     else if (dynamic_cast<const GraphicRaycaster*>(raw))
       raycaster = true;
     else if (auto* s = dynamic_cast<const ScrollRect*>(raw))
       scroll = s;
     else if (auto* b = dynamic_cast<const Button*>(raw); b && b->Pressed() && pressFeedback) {
-      Vec2 centre = min + size * 0.5f;
+      Vec2 centre = node.RectMin() + node.RectSize() * 0.5f;
       Affine toCentre{1, 0, 0, 1, centre.x, centre.y}, back{1, 0, 0, 1, -centre.x, -centre.y};
       // Read from right to left: move the centre to the origin, shrink, move back. A local x range
       // of -50 to 50 becomes -47.5 to 47.5, and the children shrink along because they inherit
@@ -77,30 +89,26 @@
   // starts at the viewport node, which leaves the scroll view's other children unclipped.
   if (ownsViewport) viewports_.push_back(scroll->Viewport());
   if (std::find(viewports_.begin(), viewports_.end(), &node) != viewports_.end()) {
-    Rect bounds = Rect::Bounds(world, min, size);
+    Rect bounds = Rect::Bounds(world, node.RectMin(), node.RectSize());
     layer.clip = layer.clip ? layer.clip->Intersect(bounds) : bounds;
   }
 
-  if (layer.underCanvas) {
-    for (auto& c : node.Components()) {
-      if (c->IsDestroyed() || !c->Enabled()) continue;
-      DrawItem item{.node = &node,
-                    .world = world,
-                    .rectMin = min,
-                    .rectSize = size,
-                    .layer = layer.order,
-                    .clip = layer.clip,
-                    .sequence = int(items_.size())};
-      if (auto* g = dynamic_cast<const Graphic*>(c.get())) {
-        item.graphic = g;
-        item.color = g->GetColor();
-        item.receivesTaps = layer.receivesTaps && g->RaycastTarget();
-      } else if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get())) {
-        item.particles = fx;
-      } else {
-        continue;
-      }
-      items_.push_back(item);
+  // Known only now, as a canvas may come after a graphic among the node's components.
+  if (!layer.underCanvas) items_.resize(first);
+  if (items_.size() > first) {
+    Vec2 size = node.RectSize();
+    // The local origin is the pivot: a 100 x 40 node with pivot (0.5, 0.5) starts at (-50, -20).
+    Vec2 min = size * node.Pivot() * -1.f;
+    for (size_t i = first; i < items_.size(); ++i) {
+      DrawItem& item = items_[i];
+      item.node = &node;
+      item.world = world;
+      item.rectMin = min;
+      item.rectSize = size;
+      item.layer = layer.order;
+      item.clip = layer.clip;
+      item.receivesTaps = item.receivesTaps && layer.receivesTaps;
+      item.sequence = int(i);
     }
   }
   for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), world, layer, pressFeedback);
